On processors that have AVX-512 but not VNNI, the exact integer products of 8-bit codes still run on the 256-bit AVX2 kernel, because the kernel choice only checks for VNNI. Those machines scan the coded rows with half the register width they have. Please let them use 512-bit registers for these products, including for row lengths that are not a multiple of 64. The integers must stay exactly the same. Processors with VNNI, with AVX2 only or with neither should keep the code products they use now, and the float kernels and the encoder should not change.

The choice of the code product kernel in `choose_dot_kernels` has two outcomes once AVX2 is present. If `features.avx512_vnni` is set, the table gets the `code_group_vnni` pair, and otherwise it gets the `code_group_avx2` pair. A processor with AVX-512 F, BW, DQ and VL but without VNNI therefore falls into the second case and is treated as if it had no 512-bit registers at all.

This matters because the products of codes are the bulk work of the coded scan. The similarity search calls `dot_code_rows` with one coded query and a block of rows, with the store's dimension as the length. A 256-bit register holds 32 codes and a 512-bit register holds 64, so the wider kernel needs about half as many load and multiply steps per row. I expect that to pay off, but the actual gain still has to be measured, since some processors lower their clock under 512-bit instructions.

VNNI is a convenience here and not a requirement. What it adds is `_mm512_dpbusd_epi32`, which sums four byte products straight into a 32-bit lane. AVX-512BW has 512-bit forms of the older pair of instructions, `_mm512_maddubs_epi16` and `_mm512_madd_epi16`, which reach the same lane in two steps. The comment above `kCodeGroup` already gives the argument for why the 16-bit step is safe: a pair sum is at most 2 × 127 × 127 = 32258, which fits in a short. That argument does not depend on the register width, so I only need its wording to cover more than two paths.

`_mm512_maddubs_epi16` takes unsigned bytes on the left and signed bytes on the right, so the query's sign has to move to the row. AVX-512 has no byte sign instruction, so I take the query's sign bits as a mask with `_mm512_movepi8_mask` and subtract the row from zero where the mask is set. Where a query code is zero, the row keeps its sign, but the magnitude is zero and so is the product. As before, this relies on codes staying within -127 to 127, because negating -128 in a signed byte gives -128 again.

The row length needs some care. The VNNI kernel's comment says that a length of 100 leaves 36 codes to a scalar tail. If the new kernel did the same, a processor moved from 32-code blocks to 64-code blocks would get a longer scalar tail at some lengths, and 100 is one of them: blocks of 32 leave only 4 codes over. That could cancel the gain. I therefore load each block with `_mm512_maskz_loadu_epi8`, so a partial last block reads only the codes that exist and fills the other bytes with zeros, which add nothing to the sum. Masked-out bytes are not accessed, so a row at the end of the matrix is safe.

The mask has one trap. For a partial block it is `(__mmask64{1} << left) - 1`, but a shift by 64 is undefined, so a block with 64 or more codes left takes the all-ones mask instead. With a length of zero the loop does not run, and each result is 0.

As an example, take a length of 100, with every query code -127 and every row code 127. On a processor with AVX-512 but no VNNI, the present choice runs the AVX2 kernel and the exact result is 100 × -16129 = -1612900. With the new kernel the first round covers 64 codes and adds -64516 to each of the 16 lanes, which makes -1032256. The second round has `left` equal to 36, fills nine lanes with -64516 each and adds -580644. The total is again -1612900, reached in two vector rounds without a scalar loop.

For the selection I prefer a small function that returns the `CodeRows` pointer, because three outcomes in one nested conditional would be hard to read. It checks VNNI first, then `features.avx512()`, and otherwise returns the AVX2 pair. The order matters, because the VNNI flag is only set within the AVX-512 family, so testing the family first would hide the VNNI kernel. The encoder and the two float kernels keep their AVX2 entries. A wider float kernel would add in another order and could change the last bits of a score, whereas integer sums cannot differ.

Some comments have to follow. The file's opening comment says that vector loops leave the remaining elements to plain loops, which is not true of a masked last block. The comment on the VNNI target attribute names the function that makes the CPU check, and that check moves.

The tests already compare `dot_code_rows` with `scalar::dot_code_rows`, and that equality is what has to hold here. Useful lengths are 0, 1, 63, 64, 65 and 100, with row counts on both sides of a multiple of four and codes at both limits. These runs exercise the new kernel only on a processor without VNNI, since a processor with it keeps choosing `code_group_vnni`. At least one run on such a machine is therefore needed before I would trust the change.

@@ -3,7 +3,8 @@
  * and multiplies those codes exactly as integers. Each public function at the end forwards through
  * one table of function pointers, filled on first use from the CPU's features with either the
  * scalar or the vector versions. Vector loops handle whole blocks and leave the remaining elements
- * to plain loops. The integer kernels rely on the encoder keeping every code within -127 to 127.
+ * to plain loops, except that the AVX-512 product of codes without VNNI masks its last block. The
+ * integer kernels rely on the encoder keeping every code within -127 to 127.
  */
 #include "semantic/vector_store/dot_kernels.h"
 
@@ -223,7 +224,7 @@
 }
 
 // Products of codes, rows in groups of four sharing each query load (the
-// group size a constant, so the sums stay in registers). Both paths multiply
+// group size a constant, so the sums stay in registers). All vector paths multiply
 // |query code| by the row code carrying the query code's sign, so no pair
 // sum leaves 16 bits: 2 × 127 × 127 fits in a short. Sums are exact, so a
 // row's result never depends on its place.
@@ -267,7 +268,7 @@
 }
 
 // Allows these instructions only in the functions that carry the attribute, so such a function may
-// be called only after the CPU check in choose_dot_kernels.
+// be called only after the CPU check in choose_code_rows.
 #define QS_AVX512_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni,avx2")))
 
 // Same contract as code_group_avx2 with blocks of 64 codes: a length of 100 leaves 36 to the
@@ -300,6 +301,38 @@
         for (std::size_t i = vector_end; i < length; ++i) sum += query[i] * rows[g * length + i];
         out[g] = sum;
     }
+}
+
+// Same contract again, for processors with AVX-512 but without VNNI: blocks of 64 codes, summed
+// through 16 bits as in code_group_avx2. A partial last block is loaded under a mask that fills it
+// up with zeros, so there is no scalar tail: a length of 100 takes one round of 64 and one of 36.
+template <std::size_t kRows>
+QS_AVX512 void code_group_avx512(const std::int8_t* query, const std::int8_t* rows,
+                                 std::size_t length, std::int32_t* out) {
+    constexpr std::size_t kBlock = 64;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i ones = _mm512_set1_epi16(1);
+    __m512i acc[kRows];
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < kRows; ++g) acc[g] = zero;
+    for (std::size_t i = 0; i < length; i += kBlock) {
+        const std::size_t left = length - i;
+        // Shifting by 64 is undefined, so a whole block takes its full mask separately. Bytes
+        // outside the mask are not read, so the last row does not run past the matrix.
+        const __mmask64 present = left < kBlock ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+        const __m512i q = _mm512_maskz_loadu_epi8(present, query + i);
+        const __mmask64 negative = _mm512_movepi8_mask(q);
+        const __m512i magnitude = _mm512_abs_epi8(q);
+#pragma GCC unroll 4
+        for (std::size_t g = 0; g < kRows; ++g) {
+            const __m512i row = _mm512_maskz_loadu_epi8(present, rows + g * length + i);
+            // The row takes over the query's sign, since maddubs wants its left bytes unsigned.
+            const __m512i signed_row = _mm512_mask_sub_epi8(row, negative, zero, row);
+            const __m512i pairs = _mm512_maddubs_epi16(magnitude, signed_row);
+            acc[g] = _mm512_add_epi32(acc[g], _mm512_madd_epi16(pairs, ones));
+        }
+    }
+    for (std::size_t g = 0; g < kRows; ++g) out[g] = _mm512_reduce_add_epi32(acc[g]);
 }
 
 // Whole groups, then the rows left over one at a time.
@@ -330,16 +363,23 @@
     CodeRows dot_code_rows;
 };
 
-// Without AVX2 everything is scalar, whatever else the CPU reports. VNNI changes only the products
-// of codes; the float kernels and the encoder stay on AVX2.
+// The widest products of codes for a CPU that has at least AVX2. VNNI is asked for first, because
+// every CPU that reports it belongs to the AVX-512 family too.
+CodeRows choose_code_rows(const ml::CpuFeatures& features) {
+    if (features.avx512_vnni)
+        return code_rows_in_groups<code_group_vnni<kCodeGroup>, code_group_vnni<1>>;
+    if (features.avx512())
+        return code_rows_in_groups<code_group_avx512<kCodeGroup>, code_group_avx512<1>>;
+    return code_rows_in_groups<code_group_avx2<kCodeGroup>, code_group_avx2<1>>;
+}
+
+// Without AVX2 everything is scalar, whatever else the CPU reports. AVX-512 and VNNI change only
+// the products of codes; the float kernels and the encoder stay on AVX2.
 DotKernels choose_dot_kernels(const ml::CpuFeatures& features) {
     if (!features.avx2()) {
         return {scalar::encode_codes, scalar::dot, scalar::dot_rows, scalar::dot_code_rows};
     }
-    const CodeRows code_rows =
-        features.avx512_vnni ? code_rows_in_groups<code_group_vnni<kCodeGroup>, code_group_vnni<1>>
-                             : code_rows_in_groups<code_group_avx2<kCodeGroup>, code_group_avx2<1>>;
-    return {encode_codes_avx2, dot_avx2, dot_rows_avx2, code_rows};
+    return {encode_codes_avx2, dot_avx2, dot_rows_avx2, choose_code_rows(features)};
 }
 
 const DotKernels& dot_kernels() {
